Adding an attribute to a self-closing start tag splits its closing "/>". Setting name to value on <br/> gives <br/ name="value">, where the slash no longer closes anything. HTML void elements survive that, but an SVG element such as <path/> stays open and takes in what follows it, and XHTML is no longer well formed. The added attribute should stand before the slash, giving <br name="value"/>. Where the slash is part of an unquoted value, as in <a x=1/>, the value must stay whole. Tags without a slash and replaced attributes should come out as they do today.

setAttributeOn has two ways to write an attribute. If the tag already has one of that name, it is replaced where it stands. Otherwise a new one is inserted at pStartTag->m_nEnd - 1, the position of the tag's last byte, with a space in front. The second way is where the problem lies, because it assumes that only the last byte closes the tag.

For <a x> at 0..5 that assumption holds: the insert goes at 4 and the result is <a x name="value">. For <br/>, also at 0..5, the insert goes at 4 as well, but position 4 is the '>' and the slash is at 3. The result is <br/ name="value">, with the slash cut off from the '>' it belongs to.

An HTML tokenizer treats a slash that is not directly followed by '>' as a stray byte. It drops the slash and goes on reading attributes, so the new attribute arrives but the self-closing mark is lost. On <br> or <input> that mark means nothing. In inline SVG or MathML it decides whether the element is closed at once, so <path/> turns into an open element and the markup after it becomes its content. An XML parser rejects the tag altogether.

The natural fix is to insert at the slash when the tag ends in "/>". For <br/> that is position 3, which gives <br name="value"/>. For <path d="M0 0"/> the insert also lands between the closing quote and the slash, and the tag still closes itself.

Testing only for the two bytes "/>" would be wrong, though. An unquoted value ends at white space or '>', and a slash does not end it. In <a x=1/> a browser therefore reads the value 1/, and the tag does not close itself. Inserting at the slash would give <a x=1 name="value"/>, which changes x from 1/ to 1. For a link address that could mean a different page.

So I need to know whether the last attribute takes the slash. If its segment runs past the slash, it does. If it has an unquoted value that ends exactly at the slash, a browser still reads the slash as part of the value, even where our parser stopped before it. In both cases the insert stays at the last byte: <a x=1/> at 0..8 gives <a x=1/ name="value"> with the insert at 7, as today.

There is one more such case. After an equals sign a browser skips white space and then reads a value, so in <a x= /> the slash itself is the value. Our attribute has an empty, unquoted value segment when nothing follows the '='. I treat such a value as taking the slash wherever its segment lies. An empty value in quotes, as in <a x=""/>, does not take the slash, and neither does a bare name such as checked in <input checked/>.

With white space after a value that is not empty, the slash belongs to the tag again. <a x=1 /> at 0..9 has its slash at 7 and its '>' at 8. Today the insert goes at 8 and gives <a x=1 / name="value">. With the new position it goes at 7 and gives <a x=1  name="value"/>, with two spaces in the middle.

I keep the leading space even when the page already has white space there. Dropping it would look tidier for one attribute, but two attributes added to the same tag are both inserted at the same source position. Without its own space, the second would run into the closing quote of the first. A doubled blank inside a tag is harmless.

Telling a quoted value from an unquoted one is what getQuote already does, by comparing the starts of m_pValueSegment and m_pValueSegmentIncludingQuotes and then reading the byte. That logic only needs the CAttribute, so I move it into the helper QuoteOf in the unnamed namespace, and getQuote passes its attribute there after need. It keeps its results and its exception for an empty handle. A second copy of the test would be one more thing to keep in step.

CStartTag also has isEmptyElementTag, which sounds like a ready answer. It is declared with the end-tag pairing functions, so it probably answers a question about pairing, and I would have to check how it treats an unquoted value before an insert position could rest on it. A small check beside the insert, written for exactly this decision, is safer than tying the two together.

A tag may have no attribute list, which findAttribute already allows for. Then I cannot ask a last attribute anything, so I look at the tag's text before the slash. If there is no '=' in it, there is no value the slash could belong to, and the insert goes before the slash. If there is one, the insert stays at the last byte, which is today's position and cannot damage a value. The check for an end of 0 still comes first, so an empty segment is logged and refused before any text is read.

The element handle's setAttribute goes through the same static function, so it gets the same placement. The only visible difference for callers is where the new attribute stands in a self-closing tag. Return codes, the log text and the delete-and-insert for an existing attribute stay as they are. The comment above setAttributeOn says that the insert goes before the last byte, so it has to describe both positions.

A test should pin down the whole resulting tag, not just the insert address. <br/>, <br />, <path d="M0 0"/> and <input checked/> should keep "/>" together. <a x=1/> and <a x= /> should keep the slash ahead of the new attribute, and <a x> should come out as before. Two attributes added to one <br/> should be separated by a space. Replacing x in <br x="1"/> should still give <br x="value"/>, and getQuote should still answer with either quote, or 0 for an unquoted value.

@@ -2,6 +2,8 @@
  * Handles on one parsed start tag and one of its attributes, plus a digit parser. The handles read
  * text from the parser's source through segment positions and never change bytes: each edit
  * becomes insert or delete buffer instructions at addresses from AddressOf or MarkupAddressOf.
+ * An attribute added to a self-closing tag goes in front of the slash, so that the tag still closes
+ * itself.
  * Each public method first passes through need, which throws the undefined-object exception for an
  * empty handle, so callers test isEmpty first. findAttribute and setAttributeOn are static so the
  * element handle can reuse them on its own start tag.
@@ -40,148 +42,10 @@
     return DeleteHtmlStringAtPosition(AddressOf(pSource, pSegment->m_nBegin),
                                       static_cast<DWORD>(pSegment->m_nEnd - pSegment->m_nBegin), pList);
 }
-} // namespace
-
-// Returns the tag or throws with the operation's name, e.g. "CDOMStartTag::getHTML() : m_pStartTag
-// is 0".
-CStartTag* CDOMStartTag::need(const char* pszOperation) const
-{
-    if (m_pStartTag == nullptr)
-        throw CDOMParserUndefinedObjectException(std::string("CDOMStartTag::") + pszOperation +
-                                                 "() : m_pStartTag is 0");
-    return m_pStartTag;
-}
-
-// A null tag, or one without an attribute list, yields null rather than throwing, so getAttribute
-// hands back an empty attribute handle.
-CAttribute* CDOMStartTag::findAttribute(CStartTag* pStartTag, const std::string& sName)
-{
-    if (pStartTag == nullptr || pStartTag->m_pAttributes == nullptr)
-        return nullptr;
-    return pStartTag->m_pAttributes->findByName(sName);
-}
-
-// An existing attribute is replaced by a delete of its segment and an insert of name="value" at
-// its first byte. Otherwise the attribute is added before the tag's last byte with a leading
-// space: for "<a x>" at 0..5 the insert goes at 4, giving <a x name="value">.
-int CDOMStartTag::setAttributeOn(CSource* pSource, CStartTag* pStartTag, const std::string& sName,
-                                 const std::string& sValue, CBufferInstructionList* pList,
-                                 const char* pszEmptyLog)
-{
-    if (const CAttribute* pAttribute = findAttribute(pStartTag, sName))
-    {
-        // The white space before the attribute stays; the new one takes its place.
-        const DWORD dwDelete = DeleteSegment(pSource, pAttribute, pList);
-        // A failed delete returns its code before the insert is queued.
-        if (dwDelete != ERROR_SUCCESS)
-            return static_cast<int>(dwDelete);
-        return static_cast<int>(
-            InsertAt(pSource, pAttribute->m_nBegin, sName + "=\"" + sValue + "\"", pList));
-    }
-    // An end of 0 marks an empty segment, for which m_nEnd - 1 would give no position inside the
-    // tag.
-    if (pStartTag->m_nEnd == 0)
-    {
-        TraceLog("%s", pszEmptyLog);
-        return static_cast<int>(ERROR_ARENA_TRASHED);
-    }
-    return static_cast<int>(
-        InsertAt(pSource, pStartTag->m_nEnd - 1, " " + sName + "=\"" + sValue + "\"", pList));
-}
-
-Position CDOMStartTag::getBeginPos() const
-{
-    return need("getBeginPos")->m_nBegin;
-}
-
-Position CDOMStartTag::getEndPos() const
-{
-    return need("getEndPos")->m_nEnd;
-}
-
-Position CDOMStartTag::getLength() const
-{
-    const CStartTag* pStartTag = need("getLength");
-    return pStartTag->m_nEnd - pStartTag->m_nBegin;
-}
-
-void CDOMStartTag::getHTML(std::string& sOut) const
-{
-    const CStartTag* pStartTag = need("getHTML");
-    // Reads through the tag's own source, as recorded by the parser, not through the handle's
-    // m_spSource.
-    pStartTag->getSource()->substring(pStartTag->m_nBegin, pStartTag->m_nEnd - pStartTag->m_nBegin, sOut);
-}
-
-CDOMAttribute CDOMStartTag::getAttribute(const std::string& sName) const
-{
-    // Only a missing tag throws; a missing attribute gives an empty handle.
-    return CDOMAttribute(m_spSource, findAttribute(need("getAttribute"), sName));
-}
-
-int CDOMStartTag::setAttribute(const std::string& sName, const std::string& sValue,
-                               CBufferInstructionList* pList) const
-{
-    return setAttributeOn(
-        m_spSource.Get(), need("setAttribute"), sName, sValue, pList,
-        "[CDOMStartTag::setAttribute] m_pStartTag is an empty segment. m_pStartTag->getEnd() == 0.");
-}
-
-int CDOMStartTag::insertDataBefore(const std::string& sText, CBufferInstructionList* pList) const
-{
-    return static_cast<int>(
-        InsertMarkupAt(m_spSource.Get(), need("insertDataBefore")->m_nBegin, sText, pList));
-}
-
-int CDOMStartTag::insertDataAfter(const std::string& sText, CBufferInstructionList* pList) const
-{
-    // The end is the first position after the tag's closing byte.
-    return static_cast<int>(InsertMarkupAt(m_spSource.Get(), need("insertDataAfter")->m_nEnd, sText, pList));
-}
-
-CDOMStartTag CDOMStartTagVector::item(size_t i) const
-{
-    // An index past the end gives an empty handle rather than throwing.
-    if (i >= length())
-        return CDOMStartTag(m_spSource, nullptr);
-    return CDOMStartTag(m_spSource, (*m_spStartTags)[i]);
-}
-
-CAttribute* CDOMAttribute::need(const char* pszOperation) const
-{
-    if (m_pAttribute == nullptr)
-        throw CDOMParserUndefinedObjectException(std::string("CDOMAttribute::") + pszOperation +
-                                                 "() : m_pAttribute is 0");
-    return m_pAttribute;
-}
-
-bool CDOMAttribute::hasValue() const
-{
-    // Written as x= the attribute still has a value segment, only an empty one, so this is true.
-    return need("hasValue")->m_pValueSegment != nullptr;
-}
-
-void CDOMAttribute::getValue(std::string& sOut) const
-{
-    const CAttribute* pAttribute = need("getValue");
-    sOut.clear();
-    const CSegment* pValue = pAttribute->m_pValueSegment;
-    // A bare name or an empty value leaves sOut empty without touching the source.
-    if (pValue == nullptr || pValue->m_nBegin == pValue->m_nEnd)
-        return;
-    pAttribute->getSource()->substring(pValue->m_nBegin, pValue->m_nEnd - pValue->m_nBegin, sOut);
-}
-
-std::string CDOMAttribute::getValue() const
-{
-    std::string sValue;
-    getValue(sValue);
-    return sValue;
-}
-
-char CDOMAttribute::getQuote() const
-{
-    const CAttribute* pAttribute = need("getQuote");
+
+// The quote byte the attribute's value is written in, or 0 for an unquoted value and for a bare name.
+char QuoteOf(const CAttribute* pAttribute)
+{
     const CSegment* pValue = pAttribute->m_pValueSegment;
     const CSegment* pQuoted = pAttribute->m_pValueSegmentIncludingQuotes;
     // For an unquoted value both segments start at the same position; only a quoted segment that
@@ -190,6 +54,194 @@
         return 0;
     const std::string sQuote = pAttribute->getSource()->substring(pQuoted->m_nBegin, 1);
     return sQuote == "\"" || sQuote == "'" ? sQuote[0] : 0;
+}
+
+// Whether the slash at nSlash, the last byte before the tag's '>', belongs to the tag's last attribute
+// rather than to the tag.
+bool TakesSlash(const CAttribute* pLast, Position nSlash)
+{
+    if (pLast->getEnd() > nSlash)
+        return true;
+    const CSegment* pValue = pLast->m_pValueSegment;
+    if (pValue == nullptr || QuoteOf(pLast) != 0)
+        return false;
+    // An unquoted value ends only at white space or '>': a browser reads <a x=1/> as the value "1/",
+    // and <a x= /> as the value "/", whatever the parser made of the slash.
+    return pValue->getBegin() == pValue->getEnd() || pValue->getEnd() == nSlash;
+}
+
+// Whether the tag ends in a "/>" whose slash is the tag's own.
+bool IsSelfClosing(const CStartTag* pStartTag)
+{
+    // The shortest such tag is <a/>.
+    if (pStartTag->getEnd() - pStartTag->getBegin() < 4)
+        return false;
+    const Position nBegin = pStartTag->getBegin();
+    const Position nSlash = pStartTag->getEnd() - 2;
+    const CSource* pSource = pStartTag->getSource();
+    if (pSource->substring(nSlash, 2) != "/>")
+        return false;
+    const CAttributes* pAttributes = pStartTag->m_pAttributes;
+    // Without a list, only a tag with no '=' is sure to have no value that the slash belongs to.
+    if (pAttributes == nullptr)
+        return pSource->substring(nBegin, nSlash - nBegin).find('=') == std::string::npos;
+    const auto& attributes = pAttributes->getList();
+    return attributes.empty() || !TakesSlash(attributes.back(), nSlash);
+}
+
+// Where a new attribute goes: before the "/>" of a self-closing tag, else before the tag's last byte.
+Position AddedAttributePos(const CStartTag* pStartTag)
+{
+    if (IsSelfClosing(pStartTag))
+        return pStartTag->getEnd() - 2;
+    return pStartTag->getEnd() - 1;
+}
+} // namespace
+
+// Returns the tag or throws with the operation's name, e.g. "CDOMStartTag::getHTML() : m_pStartTag
+// is 0".
+CStartTag* CDOMStartTag::need(const char* pszOperation) const
+{
+    if (m_pStartTag == nullptr)
+        throw CDOMParserUndefinedObjectException(std::string("CDOMStartTag::") + pszOperation +
+                                                 "() : m_pStartTag is 0");
+    return m_pStartTag;
+}
+
+// A null tag, or one without an attribute list, yields null rather than throwing, so getAttribute
+// hands back an empty attribute handle.
+CAttribute* CDOMStartTag::findAttribute(CStartTag* pStartTag, const std::string& sName)
+{
+    if (pStartTag == nullptr || pStartTag->m_pAttributes == nullptr)
+        return nullptr;
+    return pStartTag->m_pAttributes->findByName(sName);
+}
+
+// An existing attribute is replaced by a delete of its segment and an insert of name="value" at
+// its first byte. Otherwise the attribute is added before the tag's last byte with a leading
+// space: for "<a x>" at 0..5 the insert goes at 4, giving <a x name="value">. In a self-closing tag
+// it is added before the slash: for "<br/>" at 0..5 the insert goes at 3, giving
+// <br name="value"/>. A slash that ends an unquoted value stays with it: "<a x=1/>" gives
+// <a x=1/ name="value">. The leading space is written even after white space, since a second
+// attribute added to the same tag goes to the same position.
+int CDOMStartTag::setAttributeOn(CSource* pSource, CStartTag* pStartTag, const std::string& sName,
+                                 const std::string& sValue, CBufferInstructionList* pList,
+                                 const char* pszEmptyLog)
+{
+    if (const CAttribute* pAttribute = findAttribute(pStartTag, sName))
+    {
+        // The white space before the attribute stays; the new one takes its place.
+        const DWORD dwDelete = DeleteSegment(pSource, pAttribute, pList);
+        // A failed delete returns its code before the insert is queued.
+        if (dwDelete != ERROR_SUCCESS)
+            return static_cast<int>(dwDelete);
+        return static_cast<int>(
+            InsertAt(pSource, pAttribute->m_nBegin, sName + "=\"" + sValue + "\"", pList));
+    }
+    // An end of 0 marks an empty segment, which has no closing bytes to put the attribute in front
+    // of.
+    if (pStartTag->m_nEnd == 0)
+    {
+        TraceLog("%s", pszEmptyLog);
+        return static_cast<int>(ERROR_ARENA_TRASHED);
+    }
+    return static_cast<int>(
+        InsertAt(pSource, AddedAttributePos(pStartTag), " " + sName + "=\"" + sValue + "\"", pList));
+}
+
+Position CDOMStartTag::getBeginPos() const
+{
+    return need("getBeginPos")->m_nBegin;
+}
+
+Position CDOMStartTag::getEndPos() const
+{
+    return need("getEndPos")->m_nEnd;
+}
+
+Position CDOMStartTag::getLength() const
+{
+    const CStartTag* pStartTag = need("getLength");
+    return pStartTag->m_nEnd - pStartTag->m_nBegin;
+}
+
+void CDOMStartTag::getHTML(std::string& sOut) const
+{
+    const CStartTag* pStartTag = need("getHTML");
+    // Reads through the tag's own source, as recorded by the parser, not through the handle's
+    // m_spSource.
+    pStartTag->getSource()->substring(pStartTag->m_nBegin, pStartTag->m_nEnd - pStartTag->m_nBegin, sOut);
+}
+
+CDOMAttribute CDOMStartTag::getAttribute(const std::string& sName) const
+{
+    // Only a missing tag throws; a missing attribute gives an empty handle.
+    return CDOMAttribute(m_spSource, findAttribute(need("getAttribute"), sName));
+}
+
+int CDOMStartTag::setAttribute(const std::string& sName, const std::string& sValue,
+                               CBufferInstructionList* pList) const
+{
+    return setAttributeOn(
+        m_spSource.Get(), need("setAttribute"), sName, sValue, pList,
+        "[CDOMStartTag::setAttribute] m_pStartTag is an empty segment. m_pStartTag->getEnd() == 0.");
+}
+
+int CDOMStartTag::insertDataBefore(const std::string& sText, CBufferInstructionList* pList) const
+{
+    return static_cast<int>(
+        InsertMarkupAt(m_spSource.Get(), need("insertDataBefore")->m_nBegin, sText, pList));
+}
+
+int CDOMStartTag::insertDataAfter(const std::string& sText, CBufferInstructionList* pList) const
+{
+    // The end is the first position after the tag's closing byte.
+    return static_cast<int>(InsertMarkupAt(m_spSource.Get(), need("insertDataAfter")->m_nEnd, sText, pList));
+}
+
+CDOMStartTag CDOMStartTagVector::item(size_t i) const
+{
+    // An index past the end gives an empty handle rather than throwing.
+    if (i >= length())
+        return CDOMStartTag(m_spSource, nullptr);
+    return CDOMStartTag(m_spSource, (*m_spStartTags)[i]);
+}
+
+CAttribute* CDOMAttribute::need(const char* pszOperation) const
+{
+    if (m_pAttribute == nullptr)
+        throw CDOMParserUndefinedObjectException(std::string("CDOMAttribute::") + pszOperation +
+                                                 "() : m_pAttribute is 0");
+    return m_pAttribute;
+}
+
+bool CDOMAttribute::hasValue() const
+{
+    // Written as x= the attribute still has a value segment, only an empty one, so this is true.
+    return need("hasValue")->m_pValueSegment != nullptr;
+}
+
+void CDOMAttribute::getValue(std::string& sOut) const
+{
+    const CAttribute* pAttribute = need("getValue");
+    sOut.clear();
+    const CSegment* pValue = pAttribute->m_pValueSegment;
+    // A bare name or an empty value leaves sOut empty without touching the source.
+    if (pValue == nullptr || pValue->m_nBegin == pValue->m_nEnd)
+        return;
+    pAttribute->getSource()->substring(pValue->m_nBegin, pValue->m_nEnd - pValue->m_nBegin, sOut);
+}
+
+std::string CDOMAttribute::getValue() const
+{
+    std::string sValue;
+    getValue(sValue);
+    return sValue;
+}
+
+char CDOMAttribute::getQuote() const
+{
+    return QuoteOf(need("getQuote"));
 }
 
 std::string CDOMAttribute::getQuotedValue() const
